The sequencer tests compare the calls of a few hand-picked rows, so a row that reads the wrong pattern, instrument or tie flag elsewhere in the song goes unnoticed. We want the tests to follow the song from its first row to its last and hold the calls of every row against the song data, with a failure naming the position and row where playback departs from it.

The `Sequencer` fixture can play one row through `play` and return its calls as text, but the caller has to supply the expected text. That works for rows someone has worked out by hand, such as `play(4, 0)` and `play(52, 0)`, which are both held against `kFirstRow`. It does not scale to a song of 52 positions with 16 rows each. A mistake confined to one arrangement row or one pattern record would pass as long as none of the picked rows touches it.

The song block already says what each row should do, and the accessors in `music/song.h` read it. I therefore give the fixture a second source of expected text, `written`. It goes through the channels in ascending order, skips those where `pattern_is_none` holds, and passes the note byte and tie flag of the others to `play_note_byte` on the buffer of the pattern's instrument. I could instead rebuild the text from the note byte with the pitch and level tables, but that would be a second copy of the decoding inside the tests. `play_note_byte` has its own test, `EachKindOfNoteByte`, so what remains to check here is which bytes reach which buffer, and in what order.

The new test moves a single cursor through all `kSongRows` rows instead of setting a fresh one for each row. Before each row it checks that the cursor stands at the position and row derived from the loop counter, so a skipped or repeated row is caught as well as a wrong call. For example, counter 452 means position 28, row 4. Today a wrong tie flag read at such a row is noticed only if somebody has written that row out by hand. With the walk, the text from `play` differs from the text from `written`, and the trace says "position 28, row 4".

Both helpers clear the sound log before they make their calls, so the expected text has to be stored before the row is played. Clearing on each row also matters because the log holds 4096 calls and stops growing when full, which a whole pass in one log could probably exceed. A row where no channel has anything to play gives an empty string on both sides, which is the right comparison. The loop stays within positions 0 to 51, because `written` indexes the order list directly and does not start the song over as the sequencer does for position 52.

I use `ASSERT_EQ` inside the loop. Once the cursor is off, each later row would fail too, and the first mismatch is the useful one. The hand-worked rows keep their value, because they pin actual frequencies and levels, whereas the walk only shows that the sequencer and the song data agree. Nothing outside the tests has to change, since `music/music.h` already brings in the song accessors.

@@ -80,6 +80,19 @@
     std::string play(uint32_t position, uint32_t row) {
         SequencerCursor cursor = {position, row};
         return play(cursor);
+    }
+    // The calls the song block asks for at a row of positions 0..51: each channel that has a
+    // pattern, in channel order, plays its note byte and tie flag on the pattern's instrument.
+    std::string written(uint32_t position, uint32_t row) {
+        headless::sound_log_clear();
+        const uint32_t arrangement_row = song_arrangement_row(position);
+        for (uint32_t channel = 0; channel < kChannels; ++channel) {
+            const uint8_t pattern = song_channel_pattern(arrangement_row, channel);
+            if (pattern_is_none(pattern)) continue;
+            play_note_byte(instrument_buffers[pattern_instrument(pattern)], pattern_note(pattern, row),
+                           pattern_tie(pattern, row));
+        }
+        return logged();
     }
 };
 
@@ -171,6 +184,22 @@
     EXPECT_EQ(cursor.row, 0u);
     EXPECT_EQ(play(4, 0), kFirstRow);
     EXPECT_EQ(play(52, 0), kFirstRow);
+}
+
+TEST_F(Sequencer, EveryRowPlaysWhatTheSongBlockHolds) {
+    // One cursor through the whole song, so that a row skipped, repeated or read from the wrong
+    // place shows where it happens. What a note byte itself does is EachKindOfNoteByte's matter.
+    SequencerCursor cursor = {0, 0};
+    for (uint32_t i = 0; i < kSongRows; ++i) {
+        const uint32_t position = i / kPatternRows;
+        const uint32_t row = i % kPatternRows;
+        SCOPED_TRACE(testing::Message() << "position " << position << ", row " << row);
+        ASSERT_EQ(cursor.position, position);
+        ASSERT_EQ(cursor.row, row);
+        // Both clear the log, so the expected calls are taken first.
+        const std::string expected = written(position, row);
+        ASSERT_EQ(play(cursor), expected);
+    }
 }
 
 TEST_F(Sequencer, EachKindOfNoteByte) {
